The number-scene tests tap things only by calling the controller directly, so `SchetnayaVesch`, the component that turns a click into a counted tap, is not covered here. A thing that goes dead after a refused tap, or is counted twice, would go unnoticed. The tests should pin down that a refused tap leaves the thing tappable, and that a taken one ends its taps. For each row of the counting family they should also check which numbers are spoken and in what order, and that taps after the finale change nothing.

The counting rules are tested at the controller: a test calls `Najali` or `Poschitat`, then reads the audio log and the counter. A child's tap does not have to arrive that way. `SchetnayaVesch` answers the pointer click, calls its `onTap`, and decides from the returned bool whether the thing is used up. This file does not exercise that agreement between the component and the controller, although both are declared in `numbers/uroven_schet.h`.

The agreement has two halves. When `onTap` returns true, the thing ignores later taps and its colliders go off. When it returns false, the tap is not taken and the thing stays tappable. The second half is the easier one to break. If the component marked itself tapped before looking at the answer, a thing refused once would be dead for the rest of the scene, and the controller tests would still pass.

The family test has a gap of its own. It adds up the log entries that begin with `oneshot:cifra` and compares the total with `plan.N`. A total says nothing about which numbers were heard. It also stops once the counter equals `plan.N`, so it does not ask what a late tap does after the finale.

For the six-mouse row, suppose the log held `cifra2`, `cifra1`, `cifra3`, `cifra4`, `cifra5` and `cifra6`. The present loop gives 6, which equals `plan.N`, so that check passes. When the entries are compared as a list with `oneshot:cifra1` to `oneshot:cifra6`, the first element already differs and the check fails. A log with `cifra3` twice and no `cifra4` also gives 6 today, and the list comparison rejects it too.

The expected list can come from the plan itself, because `SchetPlan::cifra` is documented as the spoken number's prefix, to which n is added. That handles the two-acorn row without a special case: its names carry an underscore, so its list is `cifra_1`, `cifra_2`. I prefer this to another column in `Row`, because a column would repeat what the plan already states and would have to be kept in step with it.

Both the six-tap test and the family test pick number entries out of the log by the same prefix. I need that selection again after the late taps, so it becomes a small function, `spokenNumbers`, beside `count`. The comment that the prefix matches both `cifra1` and `cifra_1` moves with it. The six-tap test keeps its comparison and only changes how it fills `numbers`.

For the component I extend `SchetScene` instead of building a second scene. `makeTappable` gives each thing a `SchetnayaVesch` whose `onTap` passes the object to the controller's `Najali` and counts how often it was asked. That count separates two cases that look the same from the controller: the component swallowing a click, and the controller refusing it. It is a separate call after `build`, so the tests that do not need the component keep the scene they have.

The helper `click` calls `OnPointerClick` directly. Going through screen coordinates would be closer to a real tap, but it would hide what I want to see: once a collider is off, the pointer no longer finds the thing, so the component's own refusal would never run. The declaration promises that the thing ignores taps and, separately, that its colliders are off. Calling the handler lets me check each promise by itself.

The first new test uses the component alone, with an `onTap` that refuses the first click and takes the second. After the first, `ujeNajali` is false and the box collider is still enabled. After the second, `ujeNajali` is true and the collider is disabled. A third click must not reach `onTap`, so the recorded list holds the object exactly twice. This test needs no plan, so a failure in it points at the component.

The second test repeats clicks on one mouse at three moments: three at once, one at 0.7 s and one about 2.7 s after the first. The flight in this plan lands 1.5 s after the tap, so the last click comes after the landing. Only the first click may ask the controller. The counter is then 1, the spoken list is `oneshot:cifra1` alone, and the landing sound is heard once.

The third test builds the six-mouse plan with four places and clicks all six things. For index 3 the tap is taken, so `ujeNajali` is true and the collider is off. For index 4 the places have run out, so `ujeNajali` is false and the collider stays on. Clicking index 4 again after the flights raises its `asked` entry to 2, which shows that the component still passes the tap on, while `schet()` stays at 4.

The one-at-a-time plan gives a refusal that is later reversed. With the ten-bee plan, the first bee is clicked and the second is clicked straight after it, when the controller takes only the one shown. That click is refused. The second bee is shown 1.8 s after the first tap, and I click it again 0.55 s later, by which time it should have flown in. Now it must be taken. This is the case a child would notice most, since a bee spoiled by an early refusal would block the rest of the count.

Late taps belong in the family test because the rule covers every plan: the count never passes N, however the entries are called. The loop uses `Poschitat` where the plan is counted without a thing, and `Najali` elsewhere. Each late call must return false. I then run five more seconds before reading the log, because a plan may speak its number after a delay, and an immediate look could miss a number that was wrongly started. The counter, the spoken list and the single finale must be as they were, and `gotovo()` must be true.

What these checks expect comes from the documented contracts of `SchetPlan`, `SchetController` and `SchetnayaVesch`, and from timings that the tests already rely on. The one thing I infer is that the component passes its own object to `onTap`, which the `Object*` parameter strongly suggests and the first new test states outright. I leave out colliders on child objects, because the component's description speaks only of the thing's colliders. No program code has to change.

@@ -54,6 +54,15 @@
 }
 
 int count(const std::vector<std::string>& v, const std::string& what) { return int(std::count(v.begin(), v.end(), what)); }
+
+// The spoken numbers of a log, in order. The prefix matches both "cifra1" and "cifra_1", so one
+// function serves both sets of numbers.
+std::vector<std::string> spokenNumbers(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    for (auto& l : log)
+        if (l.rfind("oneshot:cifra", 0) == 0) out.push_back(l);
+    return out;
+}
 
 // A counting scene: N things in a row below, N places (each under a parent) above, two fixed
 // points, a hero whose animator keeps every trigger it is given.
@@ -113,6 +122,25 @@
         // After this single step the rhyme is already in the log, which the first test relies on.
         e->step();
     }
+    // The tappable component of each thing, and how often each has passed a tap on.
+    std::vector<SchetnayaVesch*> tappable;
+    std::vector<int> asked;
+    // Gives every thing the component that answers the pointer, with its taps going to the
+    // controller. Called after build, once the things exist.
+    void makeTappable() {
+        asked.assign(things.size(), 0);
+        for (size_t i = 0; i < things.size(); ++i) {
+            auto* v = things[i]->AddComponent<SchetnayaVesch>();
+            v->onTap = [this, i](Object* o) {
+                ++asked[i];
+                return c->Najali(o);
+            };
+            tappable.push_back(v);
+        }
+    }
+    // A click handed straight to the component, so that it arrives even when the thing's collider
+    // is off and the component itself has to ignore it.
+    void click(size_t i) { tappable[i]->OnPointerClick(PointerEvent{}); }
     // Runs until time t, noting when each trigger was first set on the hero.
     std::map<std::string, double> triggers;
     // Time must be moved through this method when triggers matter, since they are sampled only
@@ -194,9 +222,7 @@
     }
     s.runTo(10);
     auto log = played(*s.e);
-    std::vector<std::string> numbers;
-    for (auto& l : log)
-        if (l.rfind("oneshot:cifra", 0) == 0) numbers.push_back(l);
+    std::vector<std::string> numbers = spokenNumbers(log);
     EXPECT_EQ(numbers, (std::vector<std::string>{"oneshot:cifra1", "oneshot:cifra2", "oneshot:cifra3", "oneshot:cifra4",
                                                  "oneshot:cifra5", "oneshot:cifra6"}));
     EXPECT_EQ(count(log, "oneshot:magic"), 6);
@@ -240,6 +266,81 @@
     EXPECT_EQ(count(played(*s.e), "oneshot:magic"), 4);
     // The plan still asks for six, and with four places that total is never reached.
     EXPECT_EQ(count(played(*s.e), "play:finale"), 0);
+}
+
+// The component alone: the first tap is refused, the second taken, the third ignored.
+TEST(Uroven, ATappableThingAnswersUntilATapIsTaken) {
+    testing_support::TestEngine e;
+    e->registerScene("s", [](Scene&) {});
+    e->startWith("s");
+    Object* o = e->CreateObject("Vesch");
+    auto* box = o->AddComponent<BoxCollider2D>();
+    auto* vesch = o->AddComponent<SchetnayaVesch>();
+    std::vector<Object*> tapped;
+    bool take = false;
+    vesch->onTap = [&](Object* t) {
+        tapped.push_back(t);
+        return take;
+    };
+    vesch->OnPointerClick(PointerEvent{});
+    EXPECT_FALSE(vesch->ujeNajali);
+    EXPECT_TRUE(box->enabled()) << "a refused tap leaves it tappable";
+    take = true;
+    vesch->OnPointerClick(PointerEvent{});
+    EXPECT_TRUE(vesch->ujeNajali);
+    EXPECT_FALSE(box->enabled());
+    vesch->OnPointerClick(PointerEvent{});
+    EXPECT_EQ(tapped, (std::vector<Object*>{o, o})) << "the third tap is not passed on";
+}
+
+TEST(Uroven, AThingClickedAgainIsNotCountedAgain) {
+    SchetScene s;
+    s.build(PlanShest());
+    s.makeTappable();
+    for (int i = 0; i < 3; ++i) s.click(2);
+    // Once more on the way, and once more after the landing at 1.5 s.
+    s.runTo(s.e->time() + 0.7);
+    s.click(2);
+    s.runTo(s.e->time() + 2);
+    s.click(2);
+    EXPECT_EQ(s.asked[2], 1);
+    EXPECT_EQ(s.c->schet(), 1);
+    EXPECT_EQ(spokenNumbers(played(*s.e)), (std::vector<std::string>{"oneshot:cifra1"}));
+    EXPECT_EQ(count(played(*s.e), "oneshot:magic"), 1);
+}
+
+TEST(Uroven, AThingLeftWithoutAPlaceStaysTappable) {
+    SchetScene s;
+    s.build(PlanShest(), 4);
+    s.makeTappable();
+    for (size_t i = 0; i < s.things.size(); ++i) {
+        s.click(i);
+        const bool taken = i < 4;
+        EXPECT_EQ(s.tappable[i]->ujeNajali, taken) << i;
+        EXPECT_EQ(s.things[i]->GetComponent<BoxCollider2D>()->enabled(), !taken) << i;
+    }
+    s.runTo(6);
+    s.click(4);
+    EXPECT_EQ(s.asked[4], 2) << "the tap is still passed on, and refused again";
+    EXPECT_EQ(s.c->schet(), 4);
+}
+
+TEST(Uroven, AThingRefusedBeforeItsTurnIsTakenInItsTurn) {
+    SchetScene s;
+    s.build(PlanDesat());
+    s.makeTappable();
+    double t0 = s.e->time();
+    s.click(0);
+    s.click(1);
+    EXPECT_TRUE(s.tappable[0]->ujeNajali);
+    EXPECT_FALSE(s.tappable[1]->ujeNajali) << "only the one shown";
+    // The second thing is shown at 1.8 s and has flown in by now.
+    s.runTo(t0 + 1.8 + 0.55);
+    s.click(1);
+    EXPECT_TRUE(s.tappable[1]->ujeNajali);
+    s.runTo(s.e->time() + 2);
+    EXPECT_EQ(s.c->schet(), 2);
+    EXPECT_EQ(spokenNumbers(played(*s.e)), (std::vector<std::string>{"oneshot:cifra1", "oneshot:cifra2"}));
 }
 
 // Each row of the family, counted as fast as it lets a child: the spoken numbers, when the
@@ -297,10 +398,9 @@
     // room to catch a repeated one.
     s.runTo(tapAt.back() + 5);
     auto log = played(*s.e);
-    int numbers = 0;
-    // The prefix matches both "cifra1" and "cifra_1", so one test serves both sets of numbers.
-    for (auto& l : log) numbers += l.rfind("oneshot:cifra", 0) == 0;
-    EXPECT_EQ(numbers, plan.N);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= plan.N; ++n) expected.push_back("oneshot:" + plan.cifra + std::to_string(n));
+    EXPECT_EQ(spokenNumbers(log), expected);
     EXPECT_EQ(count(log, "play:finale"), 1);
     EXPECT_NEAR(when(*s.e, "play", "finale"), tapAt.back() + row.finaleAfterLastTap, 0.03);
     if (*row.trigger.c_str()) {
@@ -311,6 +411,15 @@
         EXPECT_TRUE(s.triggers.empty());
     }
     EXPECT_EQ(s.c->schet(), plan.N);
+    // Taps after the finale are refused. The wait leaves room for a number that a plan speaks late
+    // or for a second finale.
+    for (int k = 0; k < plan.N; ++k)
+        EXPECT_FALSE(immediate ? s.c->Poschitat() : s.c->Najali(s.things[size_t(k)])) << k;
+    s.runTo(s.e->time() + 5);
+    EXPECT_TRUE(s.c->gotovo());
+    EXPECT_EQ(s.c->schet(), plan.N);
+    EXPECT_EQ(spokenNumbers(played(*s.e)), expected);
+    EXPECT_EQ(count(played(*s.e), "play:finale"), 1);
 }
 
 // The trigger usually comes with the finale, as in "chetire" where both are at 2.1 s. In "tri" it
